The screen flags a row as changed whenever something is written to it, even if every cell already held the same glyph and attribute. Printing the same text again, repainting a colour already in place, clearing blank rows or scrolling a blank part-width area therefore tells the renderer to look at rows that are the same as before. A row should be flagged by these operations only when at least one of its cells really ends up different. Vertical scrolls of full-width rows must keep flagging every row they cover. Cell contents, cursor movement and recorded scrolls must stay as they are.

The screen model keeps one flag per row in row_changed, and the renderer uses these flags to find out which rows changed since it last looked. At present the flag means "something wrote here", which is weaker than "something here is different". In print_text the flag goes to 1 after each run of cells is stored, without any look at what the cells held before. I want the flag to carry the stronger meaning wherever that is safe.

The other operations have the same habit. clear_screen fills the whole cell array and then marks rows 0 to height - 1. set_colors marks every row between the first and the last painted cell. move_rectangle ends with one mark_rows call for top to bottom, whatever the loops copied. None of them compares a new cell with the old one.

This matters because the program has text that it probably rewrites with the same content. The status bar, for instance, sets yellow on blue before it draws, and its fields probably often repeat between two draws. How much work the renderer does for a marked row still has to be checked, but at the least it has to visit it. A mark that reports no difference is wasted work on each such pass.

The simplest way is to decide at the moment a cell is stored. Cell already has a defaulted operator==, which compares glyph and attribute, so the test is a single expression. I add a small helper, put_cell, that returns early if the cell already equals the new value, and otherwise stores the value and marks the row. print_text and the part-width loops of move_rectangle can both go through it.

One alternative is to copy a row before each operation and compare it afterwards. That needs a buffer and a second pass, and it finds nothing that the comparison at the store does not find, except a cell that changes and changes back within one operation. The loops here write each target cell once per move, so that exception does not arise. Another alternative is to let the renderer do all the comparing, but then row_changed still reports rows that are the same.

The vertical scroll of full-width rows must not follow the new rule, and this is the one trap in the change. move_whole_rows also calls note_row_scroll, and a renderer can have the terminal perform that recorded scroll instead of drawing the moved rows. The terminal then moves what it currently shows, which need not be what the model held just before the scroll.

Suppose the terminal shows "a" on row 3 and "b" on row 4. The program writes "a" over the "b" and then scrolls the whole screen up by one line. In the model, row 3 held "a" before and holds "a" after, so a comparison finds no difference there. The terminal, however, replays the scroll and moves its old "b" to row 3. Only a mark on row 3 gets that corrected, so move_whole_rows keeps its unconditional mark_rows call, and I put the reason in a comment beside it.

Part-width and sideways moves are different, because they add nothing to row_scrolls. The terminal never replays them, so the difference between old and new cells in the model is all the renderer needs. The walking order also stays as it is: each direction still reads a source cell before that cell is overwritten. put_cell takes the value by const reference, which is safe because scroll_region turns a count of zero or less into 1, so source and target are different cells.

For print_text, take a row 0 that starts with "OK" in attribute 7, with all flags at 0 and the cursor at column 0. Printing "OK" again in the same colours sets row_changed[0] to 1 under the present lines. Under the new lines both comparisons succeed, nothing is stored and the flag stays 0. The cursor still moves to column 2, because the column arithmetic does not depend on the comparison. If the colours are first set to 14 on 1, the attribute becomes 30, both cells differ, and the flag goes to 1 as before.

For set_colors, take an 80-wide screen and 100 cells painted from row 0, column 70. They cover 10 cells on row 0, all 80 on row 1 and 10 on row 2. If row 1 already has the requested attribute and the other painted cells do not, the present code flags rows 0, 1 and 2. The new loop skips the cells of row 1 and flags rows 0 and 2. It derives the row from the index of each cell it really changes, so no separate range calculation is needed.

For clear_screen I work row by row instead of filling the whole array in one call. A row whose cells all equal the current blank is skipped, and any other row is filled and marked. The blank includes the current attribute, so clearing a screen of spaces after a change of background still marks every row. The cursor reset and the cancelling of the pending scroll follow unconditionally, as they do now.

A flag is set and never lowered by these operations. If a cell changes from "A" to "B" and a later call puts "A" back before the renderer looks, the row stays marked. The same holds for a clear followed by printing the same text again. That costs an unneeded look at the row but cannot leave the terminal wrong, and avoiding it would take a record of what was last drawn, which does not belong in this model.

The comparisons add a little work per cell, but they touch memory that the store would touch anyway. The fast path for received text is the full-width scroll of the text region by one line, and that remains a block move with no comparison. What I still have to check is that no code takes a raised flag as a general sign that a print or a clear took place, for example to place the cursor. The flag is documented as telling which rows changed, so probably nothing does.

Tests should zero row_changed and then pin several cases. Reprinting identical text leaves the flag at 0, while the same text in another colour raises it. The painting example flags rows 0 and 2 but not row 1. A clear on a screen with one written row flags that row alone, provided the colours are unchanged. A part-width scroll flags only rows that differ, and a full-width scroll of blank rows still flags all of them and still records its entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen as one row-major array of width times height cells, each a glyph and a colour
- * attribute, with a 0-based cursor behind a 1-based interface. Every change marks its rows in
- * row_changed. Vertical scrolls of whole rows are also recorded in row_scrolls, merged when
+ * attribute, with a 0-based cursor behind a 1-based interface. A write marks a row in row_changed
+ * only if one of its cells ends up different; storing what is already there marks nothing.
+ * Vertical scrolls of whole rows mark every row they cover, because a renderer may replay them on
+ * what the terminal shows. They are also recorded in row_scrolls, merged when
  * consecutive and alike. Writing the last cell of the bottom row leaves a pending scroll that the
  * next print carries out, so that cell can be filled without the screen moving.
  */
@@ -30,6 +32,18 @@
 // Clamps to the screen, so callers may pass rows outside it; first above last marks nothing.
 void mark_rows(Screen& screen, int first, int last) {
     for (int r = std::max(first, 0); r <= last && r < screen.height; ++r) screen.row_changed[static_cast<std::size_t>(r)] = 1;
+}
+
+// Unlike mark_rows, takes only a row on the screen.
+void mark_row(Screen& screen, int row) { screen.row_changed[static_cast<std::size_t>(row)] = 1; }
+
+// Stores one cell (0-based) and marks its row, unless the cell already holds that glyph and
+// attribute: printing "OK" over an "OK" of the same colours leaves the row unmarked.
+void put_cell(Screen& screen, int row, int column, const Cell& value) {
+    Cell& target = row_start(screen, row)[column];
+    if (target == value) return;
+    target = value;
+    mark_row(screen, row);
 }
 
 // lines is positive for up and negative for down. A scroll of the same region in the same
@@ -71,6 +85,9 @@
         std::copy_backward(first, first + moved * width, first + rows * width);
         std::fill(first, first + (rows - moved) * width, fill);
     }
+    // Every row is marked, even one whose cells come out the same. The terminal may replay this
+    // scroll on rows that were rewritten here but not yet drawn there, so a row that looks
+    // unchanged in the model can still be wrong on the terminal.
     mark_rows(screen, top, bottom);
     note_row_scroll(screen, top, bottom, direction == ScrollDirection::up ? count : -count);
 }
@@ -93,27 +110,35 @@
     switch (direction) {
         case ScrollDirection::up:
             for (int r = top; r <= bottom; ++r) {
-                for (int c = left; c <= right; ++c) at(r, c) = r + count <= bottom && count < rows ? at(r + count, c) : fill;
+                for (int c = left; c <= right; ++c) {
+                    put_cell(screen, r, c, r + count <= bottom && count < rows ? at(r + count, c) : fill);
+                }
             }
             break;
         case ScrollDirection::down:
             for (int r = bottom; r >= top; --r) {
-                for (int c = left; c <= right; ++c) at(r, c) = r - count >= top && count < rows ? at(r - count, c) : fill;
+                for (int c = left; c <= right; ++c) {
+                    put_cell(screen, r, c, r - count >= top && count < rows ? at(r - count, c) : fill);
+                }
             }
             break;
         case ScrollDirection::left:
             for (int r = top; r <= bottom; ++r) {
-                for (int c = left; c <= right; ++c) at(r, c) = c + count <= right && count < columns ? at(r, c + count) : fill;
+                for (int c = left; c <= right; ++c) {
+                    put_cell(screen, r, c, c + count <= right && count < columns ? at(r, c + count) : fill);
+                }
             }
             break;
         case ScrollDirection::right:
             for (int r = top; r <= bottom; ++r) {
-                for (int c = right; c >= left; --c) at(r, c) = c - count >= left && count < columns ? at(r, c - count) : fill;
+                for (int c = right; c >= left; --c) {
+                    put_cell(screen, r, c, c - count >= left && count < columns ? at(r, c - count) : fill);
+                }
             }
             break;
     }
-    // Partial-width and sideways moves only mark rows and add nothing to row_scrolls.
-    mark_rows(screen, top, bottom);
+    // Partial-width and sideways moves add nothing to row_scrolls, so the terminal never replays
+    // them and the marks that put_cell sets for differing cells are enough.
 }
 
 void scroll_whole_screen_up(Screen& screen) {
@@ -151,9 +176,17 @@
     screen.row_scrolls.clear();
 }
 
+// Rows that are already blank in the current colours are left unmarked; blanks in another colour
+// count as different.
 void clear_screen(Screen& screen) {
-    std::fill(screen.cells.begin(), screen.cells.end(), blank(screen));
-    mark_rows(screen, 0, screen.height - 1);
+    const Cell fill = blank(screen);
+    for (int r = 0; r < screen.height; ++r) {
+        Cell* first = row_start(screen, r);
+        Cell* last = first + screen.width;
+        if (std::all_of(first, last, [&](const Cell& cell) { return cell == fill; })) continue;
+        std::fill(first, last, fill);
+        mark_row(screen, r);
+    }
     screen.row = 0;
     screen.column = 0;
     screen.pending_scroll = false;
@@ -170,10 +203,14 @@
                                                          static_cast<std::ptrdiff_t>(screen.cells.size()));
     if (end <= start) return;
     const std::uint8_t attribute = current_attribute(screen);
-    for (std::ptrdiff_t i = start; i < end; ++i) screen.cells[static_cast<std::size_t>(i)].attribute = attribute;
-    // 100 cells from row 0, column 70, on an 80-wide screen end at index 169, so rows 0 to 2 are
-    // marked.
-    mark_rows(screen, static_cast<int>(start / screen.width), static_cast<int>((end - 1) / screen.width));
+    // 100 cells from row 0, column 70, on an 80-wide screen end at index 169, so they lie on rows
+    // 0 to 2. Of these, a row whose painted cells all have the attribute already is not marked.
+    for (std::ptrdiff_t i = start; i < end; ++i) {
+        Cell& cell = screen.cells[static_cast<std::size_t>(i)];
+        if (cell.attribute == attribute) continue;
+        cell.attribute = attribute;
+        mark_row(screen, static_cast<int>(i / screen.width));
+    }
 }
 
 // A row or column out of range leaves that coordinate as it was; any pending scroll is cancelled.
@@ -198,9 +235,11 @@
         // wrap, and put 5 on the next row.
         const auto room = static_cast<std::size_t>(screen.width - screen.column);
         const std::size_t count = std::min(room, text.size());
-        Cell* cell = row_start(screen, screen.row) + screen.column;
-        for (std::size_t i = 0; i < count; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
-        screen.row_changed[static_cast<std::size_t>(screen.row)] = 1;
+        // The cursor advances below even if every cell already held its new value.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Cell value{static_cast<std::uint8_t>(text[i]), attribute};
+            put_cell(screen, screen.row, screen.column + static_cast<int>(i), value);
+        }
         text.remove_prefix(count);
         screen.column += static_cast<int>(count);
         if (screen.column == screen.width) {
